The team ranking of a ski jumping event shows a team's number, its total and its rank, but not how the total came about. A reader cannot tell which round decided the order, or whether a low total comes from weak jumps or from fewer jumps. Beside the total, show how many jumps count for the team and what the team scored in each round that has counted jumps. Where a team has no counted jump in such a round, the place stays empty, not zero. The existing columns, totals, order and ranks stay as they are.

CreateTableRankingSautEquipe reads the jumps of one event, adds the marks up by team in a map called sums, sorts the teams and writes three columns: Note_equipe, Equipe and Clt. The map holds one double per team, so by the time the sort starts everything except the total is gone. The query does order by s.Code_manche, but it selects only r.Dossard and s.Note, so the loop never learns which round a mark belongs to.

That is the cause of the gap: the information is in the database and even takes part in the sort order, yet it is dropped at the select list. The individual ranking, as the comment at the top of the file says, puts the jumps of every round side by side. It seems odd that the team ranking cannot do the equivalent for team sums.

A small example shows it. Bib 101 has 110.5 in round 1 and 112.0 in round 2, bib 102 has 98.5 in round 1 and a stored mark of -1 in round 2, and bib 201 has 120.0 in round 1 only. Today team 1 gets 321.0 and rank 1, team 2 gets 120.0 and rank 2, and nothing says that these totals rest on three jumps and one jump respectively.

With the change, the same rows give team 1 the total 321.0, 3 counted jumps, 209.0 for round 1 and 112.0 for round 2. Team 2 gets 120.0, 1 counted jump, 120.0 for round 1 and an empty cell for round 2. Ranks stay 1 and 2. The mark of -1 is left out of every figure, because the test mark >= 0 still guards the whole accumulation.

I replace the bare double by a small struct, TeamScore, with the total, the number of jumps and a map from round number to round sum. A single helper, AddTeamJump, updates all three for one jump, so the count and the sums cannot drift apart in what they regard as counted. The alternative of a second query grouped by round would read the event twice and would have to repeat the rules for the team number and for negative marks in SQL.

The total keeps its own running sum instead of being derived from the round sums. The query has a fixed order so that the marks are always added in the same sequence, and I want to preserve that. Adding 110.5, 112.0 and 98.5 in sequence is not guaranteed, for arbitrary doubles, to give the last bit that adding round subtotals gives. The sort rounds to the millionth, so the ranks would hardly care, but the stored total would no longer be strictly the same value.

Which rounds get a column needs a decision. GetNombreDeManche gives a number of rounds elsewhere in this program, but it takes no event, so it probably speaks of the loaded event, whereas this function receives its event as a parameter. I therefore take the rounds from the counted jumps themselves: a round gets a column when at least one team has a counted jump in it. A round that has not been jumped yet, or in which every stored mark is negative, gets no column, which also avoids printing an entirely empty one.

Gaps in the numbering cause no trouble with this approach. If counted jumps exist for rounds 1 and 3 only, the table has Note_equipe1 and Note_equipe3, and each column says by name and label which round it is. The map is ordered, so the columns come out in increasing round number whichever team is met first.

A jump whose round is null or below 1 is an awkward case. GetCellInt is given 0 as its default, so a null round reads as 0. Such a jump is part of the total today, and dropping it would change a result, so it still counts in the total and in the number of jumps but adds to no round. In that case the round cells add up to less than the total, which is the honest picture for a jump that names no round.

The empty cell deserves care, because a zero would claim that the team jumped and scored nothing. I write only the round cells that a team has a sum for, and set the new columns' values in the table's record to null before any row is added. The record is described as the source of row copies, so AddRow probably takes its initial values from there. The columns may well start null anyway, but saying so explicitly costs one line and does not rest on a default; a test should confirm the result.

The position of the new columns matters to anyone who reads by index. Note_equipe, Equipe and Clt are created first, in that order, and keep indexes 0, 1 and 2. Nb_sauts follows at index 3, and the round columns, whose number varies from event to event, come last. The edition panel calls this function with its m_event, so its table gains columns; that is the purpose of the request, though whether the printed width still suits an event with many rounds has to be checked.

For the look of the numbers, the round sums should be shown exactly like the total, so I move the creation of such a column, with its label and the format %-.1f, into AddTeamNoteColumn and use it for both. The label of the total remains Note and the rounds read Note 1, Note 2 and so on. With marks of two decimals the displayed figures can differ from each other by a rounded tenth, which already applies to the total today.

The sort itself changes only in what it reads: it compares the total member where it compared the double. Equal totals are still resolved by the lower team number, and I deliberately do not let a better round or a smaller number of jumps break a tie, since that would be a new ranking rule. The query gains s.Code_manche as its third selected column, so indexes 0 and 1 used by the existing reads keep their meaning.

A test should pin down the example above: three counted jumps and 209.0 and 112.0 for team 1, and a null cell for team 2 in round 2, checked with IsCellNull and not by comparing with zero. It should also cover a jump with a null round, which raises the total and the count but creates no round column, and an event without counted jumps, which gives the four fixed columns and no rows. Finally it should check that the first three columns keep their names, order and values.

@@ -1,7 +1,8 @@
 // Ski jumping: the individual ranking of the loaded event (the jumps of
 // every round side by side, the total, ranks and the start gaps of a
-// following cross-country), the team ranking of an event and the start
-// order of a jumping run.
+// following cross-country), the team ranking of an event (the total, the
+// number of jumps it counts and the sum of each round) and the start order
+// of a jumping run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,51 @@
 int TeamOf(int32_t bib)
 {
     return bib >= 100 ? bib / 100 : 0;
+}
+
+// What the counted jumps of one team add up to.
+struct TeamScore
+{
+    double total = 0.0;
+    int jumps = 0;
+    std::map<int, double> rounds; // the sum of each round, by round number
+};
+
+// Counts one jump. A number below 1 names no round: the jump then counts in
+// the total and in the number of jumps only.
+void AddTeamJump(TeamScore& score, int round, double mark)
+{
+    score.total += mark;
+    ++score.jumps;
+    if (round >= 1)
+        score.rounds[round] += mark;
+}
+
+// Appends a column for a sum of marks; answers its index.
+int AddTeamNoteColumn(sqlTable& table, const wxString& name, const wxString& label)
+{
+    const int column = table.AddColumnDouble(name);
+    table.SetColumnLabel(column, label);
+    table.SetColumnFormat(column, "%-.1f");
+    return column;
+}
+
+// Appends a column for each round in which some team has a counted jump, in
+// the order of the rounds; answers the column of each round number.
+std::map<int, int> AddTeamRoundColumns(sqlTable& table, const std::map<int, TeamScore>& scores)
+{
+    std::map<int, int> columns;
+    for (const auto& score : scores)
+        for (const auto& round : score.second.rounds)
+            columns.emplace(round.first, -1);
+    for (auto& column : columns)
+    {
+        column.second = AddTeamNoteColumn(table, wxString::Format("Note_equipe%d", column.first),
+                                          wxString::Format("Note %d", column.first));
+        // New rows start without a sum: no jump in a round is not a zero.
+        table.GetRecord()->SetNull(column.second);
+    }
+    return columns;
 }
 } // namespace
 
@@ -71,13 +117,14 @@
     // One read of the event's jumps with the jumper's bib, in a fixed order
     // so that every engine adds the marks in the same order.
     std::unique_ptr<sqlTable> jumps(m_engine->SelectTable(wxString::Format(
-        "Select r.Dossard, s.Note From Resultat_Saut s Inner Join Resultat r On r.Code_evenement = s.Code_evenement "
-        "And r.Code_coureur = s.Code_coureur Where s.Code_evenement = %d Order By r.Dossard, s.Code_manche",
+        "Select r.Dossard, s.Note, s.Code_manche From Resultat_Saut s Inner Join Resultat r "
+        "On r.Code_evenement = s.Code_evenement And r.Code_coureur = s.Code_coureur "
+        "Where s.Code_evenement = %d Order By r.Dossard, s.Code_manche",
         event)));
     if (!jumps)
         return nullptr;
 
-    std::map<int, double> sums;
+    std::map<int, TeamScore> sums;
     for (int r = 0; r < jumps->GetNbRows(); ++r)
     {
         if (jumps->IsCellNull(0, r) || jumps->IsCellNull(1, r))
@@ -85,28 +132,37 @@
         const int team = TeamOf(jumps->GetCellInt(0, r, 0));
         const double mark = jumps->GetCellDouble(1, r, -1.0);
         if (team > 0 && mark >= 0)
-            sums[team] += mark;
-    }
-    std::vector<std::pair<int, double>> teams(sums.begin(), sums.end());
+            AddTeamJump(sums[team], jumps->GetCellInt(2, r, 0), mark);
+    }
+    std::vector<std::pair<int, TeamScore>> teams(sums.begin(), sums.end());
     // Sums equal to the millionth are equal (marks have one or two
     // decimals): the lower team number first.
     const auto key = [](double sum) { return std::llround(sum * 1e6); };
     std::sort(teams.begin(), teams.end(), [&key](const auto& a, const auto& b) {
-        return key(a.second) != key(b.second) ? key(a.second) > key(b.second) : a.first < b.first;
+        const auto ka = key(a.second.total);
+        const auto kb = key(b.second.total);
+        return ka != kb ? ka > kb : a.first < b.first;
     });
 
     auto table = std::make_unique<sqlTable>("ranking");
-    const int score = table->AddColumnDouble("Note_equipe");
+    const int score = AddTeamNoteColumn(*table, "Note_equipe", "Note");
     const int number = table->AddColumnLong("Equipe");
     const int rank = table->AddColumnRanking("Clt");
-    table->SetColumnLabel(score, "Note");
-    table->SetColumnFormat(score, "%-.1f");
     table->SetColumnLabel(number, "Equipe");
     table->SetColumnLabel(rank, "Clt");
+    // The detail of the total, after the columns every event has: the number
+    // of round columns depends on the event.
+    const int count = table->AddColumnLong("Nb_sauts");
+    table->SetColumnLabel(count, "Sauts");
+    const std::map<int, int> roundColumns = AddTeamRoundColumns(*table, sums);
     for (size_t i = 0; i < teams.size(); ++i)
     {
+        const TeamScore& sum = teams[i].second;
         const int row = table->AddRow();
-        table->SetCellDouble(score, row, teams[i].second);
+        table->SetCellDouble(score, row, sum.total);
+        table->SetCellInt(count, row, sum.jumps);
+        for (const auto& round : sum.rounds)
+            table->SetCellDouble(roundColumns.at(round.first), row, round.second);
         table->SetCellInt(number, row, teams[i].first);
         table->SetCellInt(rank, row, static_cast<int32_t>(i) + 1);
     }
